DevicePathAppend, DevicePathAppendNode and DevicePathInstanceNext each work out by hand how large the new pool buffer is, where the pieces go and how the end node gets there. DevicePathInstanceNext also walks the path a second time without any checks, although the file comment calls MeasurePath the one checked walk. An error in any of these copies of the layout writes past a pool buffer. The layout of a joined path and the search for an instance's end should each exist once, with the same bytes, sizes, null returns and cursor movement for callers as today.

The comment at the top of the file says that MeasurePath is the one checked walk and that validity, size, copy and append rest on it. That holds for those four, but not for DevicePathInstanceNext. It calls DevicePathIsValid, which walks the path through MeasurePath and keeps only a yes or no. Then it starts again at *Path with its own loop, which follows DevicePathNextNode until it meets an end node of either kind and checks no lengths itself.

That second loop is safe today, because the first walk has already accepted every node it steps over. The safety depends on two loops agreeing about what a node and an end node are, though, and nothing ties them together. If someone later changes what MeasurePath accepts, they also have to remember a loop near the bottom of the file. The first walk passes the very node the second one looks for, so it can simply remember where that node was.

The other repetition is in building results. DevicePathAppend allocates prefix + secondSize, copies two pieces and relies on Second to bring its own end node. DevicePathAppendNode allocates prefix + nodeLength + END_DEVICE_PATH_LENGTH, copies two pieces and writes the end node itself. DevicePathInstanceNext allocates instanceBytes + END_DEVICE_PATH_LENGTH, copies one piece and writes the end node too. These are three versions of one layout: some nodes, perhaps some more nodes, and one end node. In each version the allocation size and the offsets are separate expressions that have to match.

I want two things in the anonymous namespace. MeasurePath should return a small record, PathLayout, with the full Size and the byte count of the first instance, FirstInstance. A helper, JoinNodes, should take two runs of nodes without their end nodes, allocate exactly their sum plus 4 bytes, copy both and close the result. The three public routines then only decide which bytes go in.

For the record, Size keeps the meaning of the present return value: end node included, and 0 for a null or invalid path. FirstInstance can't carry validity, because 0 is also the right answer for an empty instance, such as a path that is a lone end node. So every validity decision has to look at Size, and the comment on the struct should say so. DevicePathIsValid and DevicePathSize each just read that field.

Inside the loop, the instance end has to be recorded after the check for lengths below sizeof(EFI_DEVICE_PATH_PROTOCOL) and before total grows, since total is at that moment the number of bytes in front of the node. Only the first one counts, so I keep a flag rather than testing firstInstance against 0, which would go wrong when the path begins with an instance end. If no instance end appears, the value is total at the end of the whole path. The MaxSize check stays at the top of the loop, before the node is read.

There is a detail about end nodes to preserve. The present loop in DevicePathInstanceNext stops at DevicePathIsEndEntire or DevicePathIsEndInstance, not at every node of type END_DEVICE_PATH_TYPE. A node of that type with some other subtype is stepped over by both walks today. I use DevicePathIsEndInstance in MeasurePath rather than the broader DevicePathIsEnd, so such a node still stays inside the instance. Likewise, an instance end longer than 4 bytes is accepted today, and the cursor moves on by its own length. I keep that by still using DevicePathNextNode on the closing node instead of adding 4.

Take a path of a 6-byte node, an instance end, another 6-byte node and the final end node, 20 bytes in all. Today MeasurePath visits offsets 0, 6, 10 and 16 and returns 20. The second loop then visits 0 and 6, instanceBytes becomes 6, the buffer is 10 bytes, *Size is 10 and *Path moves to offset 10. With the record, one walk gives Size 20 and FirstInstance 6, JoinNodes allocates 6 + 0 + 4 = 10 bytes, and *Size and *Path end up the same. A second call starts at offset 10, gets Size 10 and FirstInstance 6, finds the end of the whole path there and sets *Path to null.

DevicePathAppend changes a little more in shape. Its comment already gives an example: First of 16 bytes and Second of 10. Today it copies 12 bytes and then all 10 of Second into a 22-byte buffer. With JoinNodes it passes 12 and 6, the 6 bytes land at offset 12, and the helper writes the end node at offset 18, again giving 22 bytes. The end node is the same four bytes either way, because a valid path closes with that type, that subtype and a length of 4, which is what DevicePathSetEnd writes.

The null cases of DevicePathAppend currently branch off into DevicePathCopy. I can replace a null argument with gDevicePathEnd instead, and the ordinary path then covers it: its size is 4, so it contributes 0 bytes. Two null arguments give a buffer holding only the end node, as today. A null First with an invalid Second still gives null, because the size check rejects it. That check has to stay ahead of both subtractions now, since either would wrap on a size of 0.

DevicePathAppendNode keeps its own length check and its treatment of a null Path as 4 bytes. It then passes a null first pointer with a size of 0 to the helper. CopyMem is documented to do nothing for a length of 0, and the present code already relies on that, so I don't need a special case. The instance call has no second run, and there I pass gDevicePathEnd with a size of 0, which gives CopyMem a real address.

I considered making only DevicePathInstanceNext slimmer by handing its result to DevicePathAppend. That doesn't work, because an instance in the middle of a path has no end of its own that DevicePathAppend could measure; it would take the whole remaining path. I also considered a helper that accepts any number of pieces, but no caller here has more than two, and a list type would add more code than it saves. Two pointer and size pairs are enough.

Memory failure has to behave as before. Each of the three routines still makes one pool allocation, and the helper returns null before touching anything if that fails. In DevicePathInstanceNext the null return comes before *Path is changed and after *Size has been cleared, so the cursor stays where it was. An invalid path still sets *Path to null. The fuzz harness steps a cursor through DevicePathInstanceNext and also appends a path to itself; both inputs are only read, so passing the same pointer twice stays fine.

The tests should pin the split where the old and new walks could differ: a path starting with an instance end, which gives a 4-byte instance and leaves the cursor at offset 4; a type 7F node with an unknown subtype inside an instance; and an instance end of 8 bytes. For joining, the cases that matter are null on either side, null on both and the 22-byte example, compared byte by byte. The file comment and the remarks beside the moved code also need to name where the end node is now written, or they would describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Measures, copies, joins and splits device paths, which are packed runs of nodes closed by an end
- * node. MeasurePath is the one checked walk: validity, size, copy and append rest on it, and its 0
- * stands for both null and invalid. The joining routines drop the 4-byte end node of the first
- * path, copy the pieces by byte offset into a new pool buffer and make sure one end node closes
- * the result. Input paths are never modified.
+ * node. MeasurePath is the one checked walk: validity, size, copy, append and the split into
+ * instances rest on it, and its Size of 0 stands for both null and invalid. JoinNodes is the one
+ * place that lays out a joined path: it takes runs of nodes without their end nodes, copies them
+ * into a new pool buffer and closes the result with one end node. Input paths are never modified.
  */
 #include "lib/devicepath/DevicePathUtilities.h"
 
@@ -16,23 +16,40 @@
 
 namespace {
 
-// The size of a valid path (end node included), or 0 when the path is invalid. MaxSize as
-// for DevicePathIsValid.
-UINTN MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
-  if (Path == nullptr) return 0;
+// What the walk learns about a path. Size includes the end node and is 0 when the path is invalid.
+// FirstInstance counts the bytes before the first end node of either kind; it is also 0 for an
+// empty instance, so only Size tells whether the path is valid.
+struct PathLayout {
+  UINTN Size = 0;
+  UINTN FirstInstance = 0;
+};
+
+// MaxSize as for DevicePathIsValid.
+PathLayout MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
+  if (Path == nullptr) return {};
   const UINT8 *base = reinterpret_cast<const UINT8 *>(Path);
   UINTN total = 0;
+  UINTN firstInstance = 0;
+  bool inFirst = true;
   for (;;) {
     // The node's header, and at the least an end node, must fit before anything is read.
     // total never exceeds MaxSize - 4 here, so the additions below cannot wrap.
-    if (MaxSize != 0 && (MaxSize < END_DEVICE_PATH_LENGTH || total > MaxSize - END_DEVICE_PATH_LENGTH)) return 0;
+    if (MaxSize != 0 && (MaxSize < END_DEVICE_PATH_LENGTH || total > MaxSize - END_DEVICE_PATH_LENGTH)) return {};
     const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(base + total);
     const UINTN length = DevicePathNodeLength(node);
-    // The smallest valid path is a lone end node of 4 bytes, so a valid result is never 0.
-    if (DevicePathIsEndEntire(node)) return length == END_DEVICE_PATH_LENGTH ? total + END_DEVICE_PATH_LENGTH : 0;
+    // The smallest valid path is a lone end node of 4 bytes, so the Size of a valid path is never 0.
+    if (DevicePathIsEndEntire(node)) {
+      if (length != END_DEVICE_PATH_LENGTH) return {};
+      return {total + END_DEVICE_PATH_LENGTH, inFirst ? total : firstInstance};
+    }
     // A length of 0 would keep the loop on the same node forever, and 1 to 3 would step into the
     // current header.
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return {};
+    // A flag, because the first instance may be empty and end at offset 0.
+    if (inFirst && DevicePathIsEndInstance(node)) {
+      firstInstance = total;
+      inFirst = false;
+    }
     // The new total may pass MaxSize, but the next round checks it before reading. Nodes of 12 and
     // 4 bytes plus the end node pass with MaxSize 20 (16 <= 16) and fail with 19 (16 > 15).
     total += length;
@@ -44,13 +61,28 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Path) + Offset);
 }
 
+// A pool path of two runs of whole nodes and one end node, or null when memory runs out. The sizes
+// are in bytes and leave out any end node of the sources; a run of size 0 is not read.
+EFI_DEVICE_PATH_PROTOCOL *JoinNodes(const EFI_DEVICE_PATH_PROTOCOL *First, UINTN FirstSize,
+                                    const EFI_DEVICE_PATH_PROTOCOL *Second, UINTN SecondSize) {
+  const UINTN nodesSize = FirstSize + SecondSize;
+  auto *result = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAlloc(nodesSize + END_DEVICE_PATH_LENGTH));
+  if (result == nullptr) return nullptr;
+  CopyMem(result, First, FirstSize);
+  CopyMem(AtOffset(result, FirstSize), Second, SecondSize);
+  DevicePathSetEnd(AtOffset(result, nodesSize));
+  return result;
+}
+
 }  // namespace
 
-bool DevicePathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) { return MeasurePath(Path, MaxSize) != 0; }
+bool DevicePathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
+  return MeasurePath(Path, MaxSize).Size != 0;
+}
 
 // Without a byte limit the walk runs until an end node or a bad length, so the path must be
 // terminated within readable memory.
-UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) { return MeasurePath(Path, 0); }
+UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) { return MeasurePath(Path, 0).Size; }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathCopy(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const UINTN size = DevicePathSize(Path);
@@ -61,24 +93,18 @@
 EFI_DEVICE_PATH_PROTOCOL *DevicePathAppend(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
   // The end node stands in for an empty path, so two null arguments still give a valid path.
-  if (First == nullptr) return DevicePathCopy(Second != nullptr ? Second : &gDevicePathEnd);
-  if (Second == nullptr) return DevicePathCopy(First);
+  if (First == nullptr) First = &gDevicePathEnd;
+  if (Second == nullptr) Second = &gDevicePathEnd;
 
   const UINTN firstSize = DevicePathSize(First);
   const UINTN secondSize = DevicePathSize(Second);
-  // Must come before the subtraction below, which would wrap on a size of 0.
+  // Must come before the subtractions below, which would wrap on a size of 0.
   if (firstSize == 0 || secondSize == 0) return nullptr;
 
-  // First's end node gives way to Second.
-  const UINTN prefix = firstSize - END_DEVICE_PATH_LENGTH;
-  auto *result = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAlloc(prefix + secondSize));
-  if (result == nullptr) return nullptr;
-  CopyMem(result, First, prefix);
-  // Second brings its own end node. With First of 16 bytes and Second of 10, Second lands at
-  // offset 12 and the result is 22 bytes. If First has several instances, Second extends only the
-  // last.
-  CopyMem(AtOffset(result, prefix), Second, secondSize);
-  return result;
+  // Both end nodes are left out and JoinNodes writes a new one. With First of 16 bytes and Second
+  // of 10, Second lands at offset 12 and the result is 22 bytes. If First has several instances,
+  // Second extends only the last.
+  return JoinNodes(First, firstSize - END_DEVICE_PATH_LENGTH, Second, secondSize - END_DEVICE_PATH_LENGTH);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathAppendNode(const EFI_DEVICE_PATH_PROTOCOL *Path,
@@ -91,15 +117,9 @@
   const UINTN pathSize = Path != nullptr ? DevicePathSize(Path) : END_DEVICE_PATH_LENGTH;
   if (pathSize == 0) return nullptr;
 
-  const UINTN prefix = pathSize - END_DEVICE_PATH_LENGTH;
-  auto *result = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAlloc(prefix + nodeLength + END_DEVICE_PATH_LENGTH));
-  if (result == nullptr) return nullptr;
-  // For a null Path the prefix is 0 and nothing is copied, so the result is just the node and an
-  // end node.
-  CopyMem(result, Path, prefix);
-  CopyMem(AtOffset(result, prefix), Node, nodeLength);
-  DevicePathSetEnd(AtOffset(result, prefix + nodeLength));
-  return result;
+  // For a null Path the first size is 0 and nothing is copied from it, so the result is just the
+  // node and an end node.
+  return JoinNodes(Path, pathSize - END_DEVICE_PATH_LENGTH, Node, nodeLength);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathNodeCreate(UINT8 Type, UINT8 SubType, UINT16 Length) {
@@ -140,23 +160,21 @@
   // Cleared first, so every failing return below leaves the size at 0.
   if (Size != nullptr) *Size = 0;
   if (Path == nullptr || *Path == nullptr) return nullptr;
-  if (!DevicePathIsValid(*Path, 0)) {
+  const PathLayout layout = MeasurePath(*Path, 0);
+  if (layout.Size == 0) {
     *Path = nullptr;
     return nullptr;
   }
 
-  // The path is valid, so this walk ends at the latest at the end of the whole path.
-  const EFI_DEVICE_PATH_PROTOCOL *node = *Path;
-  while (!DevicePathIsEndEntire(node) && !DevicePathIsEndInstance(node)) node = DevicePathNextNode(node);
-
-  // Excludes the end node that stopped the walk, and is 0 when the instance is empty.
-  const UINTN instanceBytes = UINTN(reinterpret_cast<const UINT8 *>(node) - reinterpret_cast<const UINT8 *>(*Path));
-  auto *instance = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAlloc(instanceBytes + END_DEVICE_PATH_LENGTH));
+  // Excludes the end node that closes the instance, and is 0 when the instance is empty. JoinNodes
+  // writes an end of the whole path in its place, so the copy is a complete path by itself.
+  const UINTN instanceBytes = layout.FirstInstance;
+  EFI_DEVICE_PATH_PROTOCOL *instance = JoinNodes(*Path, instanceBytes, &gDevicePathEnd, 0);
   if (instance == nullptr) return nullptr;
-  CopyMem(instance, *Path, instanceBytes);
-  // Replaces the instance end, so the copy is a complete path by itself. *Path then moves on
-  // inside the caller's buffer, so a caller that must free that buffer has to keep its start.
-  DevicePathSetEnd(AtOffset(instance, instanceBytes));
+  // The closing end node tells whether another instance follows. *Path then moves on inside the
+  // caller's buffer, so a caller that must free that buffer has to keep its start.
+  const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<const UINT8 *>(*Path) + instanceBytes);
 
   if (Size != nullptr) *Size = instanceBytes + END_DEVICE_PATH_LENGTH;
   *Path = DevicePathIsEndInstance(node) ? DevicePathNextNode(node) : nullptr;
